StringToList and StringToListMulti handle a refused item badly. When the target is a TStringList with dupError and an item repeats, the list has already been cleared or partly extended by the time the exception arrives, so the caller loses its lines. In that case the list must keep exactly the lines it had before the call. When any target list refuses an item, the exception should keep its class, and its message should also give the item's number and the beginning of its text. An error while closing the update must not replace the exception that stopped the filling.

StringToList and StringToListMulti both end in fillList, so that is where a failure has to be handled. Today fillList opens an update, clears the list unless AddValues is set, and hands the items to AddStrings. If anything raises, it closes the update and rethrows. That keeps the update count balanced, but it does nothing for the list's contents or for the person who reads the error.

The realistic source of an exception here is a TStringList whose Duplicates is dupError. Take such a sorted list holding "x" and "y", and call StringToList with "a;b;a". The present lines clear the list, add "a" and "b", and then the third item is refused. The caller gets an exception and a list holding "a" and "b", while "x" and "y" are gone. With AddValues true and the text "b;x", "b" probably stays in the list although the call failed.

The second weakness is the message. fillList passes the list's exception on as it is, and nothing in these lines adds which part of the text was at fault. Repeated empty items make this worse, because "a;;b;" splits into "a", "", "b" and "", and the second empty item is a duplicate that is hard to spot by looking at the text.

For the contents I considered taking a snapshot and putting it back after a failure. That does not work well for this class: a TStringList with OwnsObjects frees its objects when its lines are deleted, so after Clear the old objects cannot be restored. The safe order is to find out about the refusal before the target is touched at all. fillList already receives its items complete before clearing, so everything needed for such a check is available at that point.

To decide whether the items will be refused, I do not want to write a second definition of a duplicate. Instead I try them on a scratch TStringList that takes over CaseSensitive, Duplicates and Sorted from the target. With AddValues the scratch list first receives the target's lines, because a new item can clash with an existing one as well as with another new one. The scratch list raises whatever TStringList raises, so the exception class that callers catch today stays the same. The scratch list does not own objects, so copying the lines into it puts none of the target's objects at risk.

The existing lines go into the scratch list before its duplicates mode and sorting are set. Nothing in the interface says that a list cannot already hold equal lines when dupError is switched on. In that situation the copy must not raise over lines the caller already has, since only the new items are being judged. The check runs only for dupError, so every other list pays for one cast and one comparison and nothing more.

For the message I add the items one at a time and catch Exception by non-const reference. SetMessage changes the object in place, and a bare throw rethrows that same object, so its concrete class survives. The original text stays at the front, followed by the item's number, counted from 1 as part numbers are, and the item in quotes. For "a;b;a" the message ends in (элемент 3: "a"), and for "a;;b;" it ends in (элемент 4: ""). The wording is Russian because the program's own messages, such as the one of MyNumberConvError, are Russian.

Two details of the message need care. An item can be very long when the separator does not occur in the text, so only its first 60 characters are shown, followed by three dots. The item can also contain something like "%1", so all three values go through a single arg call, which does not look for placeholders inside the values it has just inserted. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through addItems unchanged.

The same helper serves the real target, so a list that is not a TStringList and refuses a line also reports which one. This replaces AddStrings with a loop over Add. AddStrings probably does the same internally, and the surrounding BeginUpdate already groups the notifications. For such other lists I can improve only the message: fillList has no general way to ask them in advance, so a refusal there still leaves the list partly filled.

There is one more gap in the catch block. Closing the update can run code of the list's owner, since TStringList offers an OnChange handler. If that raises while the first exception is being handled, the present code lets the later error escape and the real cause is lost. I swallow an error from EndUpdate on that path only. On the normal path EndUpdate is still called outside the try block, so an error from it reaches the caller as before.

A caller can notice two further effects. When the check refuses the items, the target's update never starts, so its change handlers probably do not fire for a call that changed nothing. A class derived from TStringList with its own CompareStrings would be judged by the standard comparison instead, and whether any such class uses dupError still has to be checked. A null list is still ignored, because that test stays first.

Tests should pin the contents as well as the exception. With a sorted dupError list holding "x" and "y", "a;b;a" must raise, leave "x" and "y" in place and keep UpdateCount at 0, and the message must contain the number 3. With AddValues, "b;x" must leave the same two lines and name item 2. A case-insensitive list must refuse "a;A", while a case-sensitive one accepts it. StringToListMulti needs one such case too, and an item longer than 60 characters should appear shortened.

@@ -3,9 +3,11 @@
  * StringToArray and joining on StrArrayToString; the list, number, membership and substring
  * functions are built from these two, so their treatment of empty items carries over. Part numbers
  * and text positions count from 1, while positions in a string array count from 0. The state kept
- * between calls is a pair of collators per thread.
+ * between calls is a pair of collators per thread. Filling a list can raise when the list refuses
+ * an item; the message then gives the number and the beginning of that item.
  */
 #include "core/StrUtils.h"
+#include "core/Exceptions.h"
 #include "core/Parsers.h"
 #include "core/StringList.h"
 #include "core/Variant.h"
@@ -127,30 +129,75 @@
 }
 
 namespace {
+// An item can be a whole long text, so an error message shows only its beginning.
+const qsizetype MaxShownItem = 60;
+
+// Adds the items one by one, so that an error can tell which of them was refused, counted from 1.
+// The exception is changed in place and rethrown, which keeps its class.
+void addItems(TStrings& Target, const QStringList& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            Target.Add(items[i]);
+        } catch (Exception& e) {
+            QString shown = items[i].left(MaxShownItem);
+            if (items[i].size() > MaxShownItem) shown += QStringLiteral("...");
+            // One arg call for all three values: a "%1" inside an item is then left alone.
+            e.SetMessage(QStringLiteral("%1 (элемент %2: \"%3\")")
+                             .arg(e.Message(), QString::number(i + 1), shown));
+            throw;
+        }
+    }
+}
+
+// Tries the items on a scratch list with the same settings when the target raises on duplicates,
+// so a refusal comes before the target is touched. Restoring the target afterwards would not do:
+// a list that owns its objects has freed them by then.
+void checkDuplicates(const TStrings& Target, const QStringList& items, bool AddValues)
+{
+    const auto* list = dynamic_cast<const TStringList*>(&Target);
+    if (!list || list->Duplicates() != dupError) return;
+    TStringList scratch;
+    scratch.SetCaseSensitive(list->CaseSensitive());
+    // The present lines go in before duplicates are forbidden: only the new items are judged.
+    if (AddValues) scratch.AddStrings(*list);
+    scratch.SetDuplicates(dupError);
+    scratch.SetSorted(list->Sorted());
+    addItems(scratch, items);
+}
+
 // The items are ready before the list is cleared, so the source text may come from the list
 // itself. EndUpdate runs on both paths, because a missed one would leave the update open. A null
 // list is ignored.
 void fillList(const QStringList& items, TStrings* List, bool AddValues)
 {
     if (!List) return;
+    checkDuplicates(*List, items, AddValues);
     List->BeginUpdate();
     try {
         if (!AddValues) List->Clear();
-        List->AddStrings(items);
+        addItems(*List, items);
     } catch (...) {
-        List->EndUpdate();
+        // An error while closing the update must not hide the one that stopped the filling.
+        try {
+            List->EndUpdate();
+        } catch (...) {
+        }
         throw;
     }
     List->EndUpdate();
 }
 }  // namespace
 
+// A TStringList with dupError raises on a repeated item and then keeps the lines it had. Empty
+// items count too: "a;;b;" holds two of them.
 void StringToList(const QString& Str, TStrings* List, const QString& Separators, bool AddValues, bool TrimStrings)
 {
     // Empty separators mean ";" here, whereas StringToArray would leave the text whole.
     fillList(StringToArray(Str, Separators.isEmpty() ? QStringLiteral(";") : Separators, TrimStrings), List, AddValues);
 }
 
+// Repeated items are treated as in StringToList.
 void StringToListMulti(const QString& Str, TStrings* List, const QStringList& Separators, bool AddValues,
                        bool TrimStrings)
 {
